When text is missing on screen, the font set writer gives no hint why. `Begin` returns the same false for a missing mapper, a pass still open, a style or palette the font set lacks, and a cache that cannot be locked. `PutString` silently skips visible glyphs when the quads are used up or a glyph is not available from the cache.

Please have these cases write a diagnostic line to stderr with the cause and the relevant values. Text is laid out every frame, so a lasting fault must not flood the output. Layout, stored quads and return values must stay as they are.

`Begin` has three exits that return false, and they cover several quite different faults. The first exit combines a null `mapper` with a pass that is still open. The second is a failed `SelectStyle`, and the third is a failed `LockCache`. A caller receives a plain bool, so it cannot tell a wrong style number in layout data from a cache texture that was never supplied. `CFontRenderer.cpp`, for example, stores the result in a bool called `begun`, which carries no cause.

`PutString` is quieter still, because it returns void. In the loop, a glyph is skipped with `continue` when `m_quadCount >= m_capacity`, when the quad lies outside the clip rectangle, or when `quad.glyph` comes back null. The clip case is normal operation and deserves no message. The other two lose text that should be visible, and the only trace is a string that stops early or has a gap in it.

The writer is the right place to report this, because it knows the cause at the moment it gives up. I considered returning a status code from `Begin` or exposing drop counts through getters, but both would change the class declaration, and every caller would then have to fetch and print the values. A line on stderr through `std::fprintf` needs nothing from callers and leaves the return values alone.

The main risk is volume. Text is laid out again every frame, and `CFontRenderer.cpp` passes single codes to `PutString`, so one missing glyph could produce a line per frame. I therefore give each kind of report its own counter and write just the occurrences whose number is a power of two. A fault that occurs 3600 times, which is one minute at 60 per second, writes 12 lines, the last for occurrence 2048. Printing the occurrence number shows whether the fault is still going on. A report-once flag would be simpler, but it would hide the difference between a single glitch and a permanent fault.

The counters are at file scope, because the class has no members for them and the faults are interesting across all writers. Different writers may probably run on different threads, so the counters are `std::atomic`, and relaxed ordering is enough for a plain tally. If a counter wraps, the number 0 is treated as not due, and counting starts again from 1. The price of sharing is that a second wrong style may go unprinted while another one is failing constantly. I accept that, because fixing the first one makes the second appear in a later run.

For a refused style, the useful facts are the requested numbers and what the font set offers. Take style 5 and palette 0 with a font set of 3 styles and 1 palette. Today `Begin` returns false and says nothing. With the new lines it still returns false, and stderr gets "style 5 with palette 0 refused, the font set has 3 styles and 1 palettes (occurrence 1)". The mapper's declaration says that it is not created with a null font set, so reading the counts through `GetFontset` is safe.

For a failed lock, the mapper documents three causes: it is locked already, it has no current texture, or the lock itself fails. `IsLocked` and `GetCurrentTexture` can separate them after the failure, provided that a failed lock leaves the mapper unlocked, as its interface suggests. The message names the cause directly, because an unbalanced lock in the caller and a missing texture call for completely different fixes.

The dropped-glyph count needs some care in `PutString`. The capacity test currently comes before the clip test, so counting at that point would include glyphs that were never going to be visible. With a capacity of 4, a string of four visible glyphs followed by two outside the clip rectangle would be reported as losing 2, although nothing is lost. I therefore make the clip test first. Both tests merely `continue`, and both still precede the cache look-up, so the stored quads, the pen and the cache contents are unaffected. That string now reports nothing, while six visible glyphs give "2 glyphs dropped, all 4 quads are in use".

For null cache records, I count them and remember the first code, since the code shows which character to look for. The text depends on `m_lockedCache`: a pass that locked the cache tried to add the glyph and could not, while a pass that did not lock it merely looked the glyph up. The record count and its maximum help to tell a full record table from a full texture. Both reports come after the loop, so one call writes at most one line of each kind however long the string is.

A test should pin down that the order of the two tests changes no result: with a small capacity and a mix of clipped and visible glyphs, the quads, `GetQuadCount` and the final pen position must match today's. It can also capture stderr and look for the cause, but it should not depend on a particular occurrence number, since the counters are shared by the whole process and earlier tests may already have raised them.

@@ -17,6 +17,8 @@
 #include "engine/font/S_FONTSET_GLYPH.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace plume {
@@ -48,6 +50,20 @@
 // gives 2147483637.
 int32_t Sum(int64_t a, int64_t b, int64_t c = 0, int64_t d = 0) { return Clamp32(a + b + c + d); }
 
+// Occurrences of each kind of diagnostic, counted over all writers, which may run on several threads.
+std::atomic<uint32_t> g_beginRefused{0};
+std::atomic<uint32_t> g_styleRefused{0};
+std::atomic<uint32_t> g_lockFailed{0};
+std::atomic<uint32_t> g_quadsUsedUp{0};
+std::atomic<uint32_t> g_glyphsUncached{0};
+
+// Counts an occurrence and returns its number when it is to be written to stderr, otherwise 0. Text is
+// laid out every frame, so a lasting fault is written just for occurrences 1, 2, 4, 8 and so on.
+uint32_t NextReport(std::atomic<uint32_t>& counter) {
+    const uint32_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
 }  // namespace
 
 CFontsetWriter::CFontsetWriter(IMemoryAllocator* allocator, S_FONTSET_QUAD* quads, uint32_t capacity)
@@ -106,15 +122,35 @@
 
 bool CFontsetWriter::Begin(CFontsetCacheMapper* mapper, bool lockNow) {
     // Passes do not nest: End has to come before the next Begin.
-    if (m_mapper != nullptr || mapper == nullptr)
-        return false;
+    if (m_mapper != nullptr || mapper == nullptr) {
+        if (const uint32_t number = NextReport(g_beginRefused))
+            std::fprintf(stderr, "CFontsetWriter: Begin refused, %s (occurrence %u)\n",
+                         mapper == nullptr ? "no mapper given" : "the previous pass is still open", number);
+        return false;
+    }
     // The style and palette are checked against the font set before anything is locked.
-    if (!mapper->SelectStyle(m_style, m_palette))
-        return false;
+    if (!mapper->SelectStyle(m_style, m_palette)) {
+        if (const uint32_t number = NextReport(g_styleRefused))
+            std::fprintf(stderr,
+                         "CFontsetWriter: style %u with palette %u refused, the font set has %u styles and "
+                         "%u palettes (occurrence %u)\n",
+                         unsigned{m_style}, unsigned{m_palette}, mapper->GetFontset()->GetStyleCount(),
+                         mapper->GetFontset()->GetPaletteCount(), number);
+        return false;
+    }
     // Without lockNow the cache keeps its contents, and PutString uses just the glyphs already in
     // it.
-    if (lockNow && !mapper->LockCache())
-        return false;
+    if (lockNow && !mapper->LockCache()) {
+        if (const uint32_t number = NextReport(g_lockFailed)) {
+            const char* cause = "the texture lock failed";
+            if (mapper->IsLocked())
+                cause = "it is locked already";
+            else if (mapper->GetCurrentTexture() == nullptr)
+                cause = "it has no current texture";
+            std::fprintf(stderr, "CFontsetWriter: cannot lock the cache, %s (occurrence %u)\n", cause, number);
+        }
+        return false;
+    }
     m_lockedCache = lockNow ? 1 : 0;
     m_mapper = mapper;
     mapper->AddRef();
@@ -140,6 +176,10 @@
         return;
     // Not null here, since Begin succeeds only if SelectStyle found the style.
     const uint8_t* styleBlock = m_mapper->GetStyleBlock();
+    // Visible glyphs that get no quad, reported after the loop.
+    uint32_t overCapacity = 0;
+    uint32_t uncached = 0;
+    uint16_t firstUncached = 0;
     for (uint32_t i = 0; i < count && codes[i] != 0; ++i) {
         const uint16_t code = codes[i];
         // A line feed moves the pen and produces no quad.
@@ -172,25 +212,40 @@
         quad.right = Sum(quad.left, Scaled(glyph.width, m_scaleX));
         quad.bottom = Sum(quad.top, Scaled(glyph.height, m_scaleY));
 
-        // The loop goes on when the quads are used up, so the pen ends in the same place whatever
-        // the capacity.
-        if (m_quadCount >= m_capacity)
-            continue;
         // Tested before the look-up, so that glyphs outside the clip rectangle take no cache
         // space. A glyph partly inside is kept whole.
         if (!(quad.top < m_clipBottom && quad.left < m_clipRight && quad.bottom >= m_clipTop &&
               quad.right >= m_clipLeft))
             continue;
+        // The loop goes on when the quads are used up, so the pen ends in the same place whatever
+        // the capacity. Tested after the clip rectangle, so that just visible glyphs are counted.
+        if (m_quadCount >= m_capacity) {
+            ++overCapacity;
+            continue;
+        }
         quad.glyph = m_lockedCache ? m_mapper->FindOrAddGlyph(code) : m_mapper->FindGlyph(code);
         // The glyph is not cached and could not be added. The pen has already moved, so a gap of
         // its advance remains.
-        if (quad.glyph == nullptr)
-            continue;
+        if (quad.glyph == nullptr) {
+            if (uncached++ == 0)
+                firstUncached = code;
+            continue;
+        }
         quad.z = m_z;
         for (int c = 0; c < 4; ++c)
             quad.colours[c] = m_colours[c];
         m_quads[m_quadCount++] = quad;
     }
+    if (const uint32_t number = overCapacity != 0 ? NextReport(g_quadsUsedUp) : 0)
+        std::fprintf(stderr, "CFontsetWriter: %u glyphs dropped, all %u quads are in use (occurrence %u)\n",
+                     overCapacity, m_capacity, number);
+    if (const uint32_t number = uncached != 0 ? NextReport(g_glyphsUncached) : 0)
+        std::fprintf(stderr,
+                     "CFontsetWriter: %u glyphs left out, first code 0x%04X, %s; %u of %u cache records in use "
+                     "(occurrence %u)\n",
+                     uncached, unsigned{firstUncached},
+                     m_lockedCache ? "could not be added to the cache" : "not in the cache, which this pass did not lock",
+                     m_mapper->GetRecordCount(), m_mapper->GetMaxRecordCount(), number);
 }
 
 void CFontsetWriter::End() {
